The interrupted-write tests cover a lesson upgrade, a teacher rename and a mark save, but not copying a lesson over the draft. That copy replaces a file the teacher may still want, and the program promises to replace it atomically. Please cover a copy killed at random points: the draft must end up as the old one or the complete copy, and the source lesson must stay untouched.

The opening comment names the interruptions covered today: a lesson upgrade, a teacher rename and a mark save. Copying a lesson is absent, although `CopiaTabella` is documented as replacing its target atomically. The program copies a lesson into the draft, "Nuova lezione.xml", so the target often exists already. If the copy ever truncated the draft before writing it, or deleted it first, a crash at the wrong moment would lose the old draft, and none of the three covered interruptions is about that file.

I call `CopiaTabella` directly and do not go through `LessonFolder::copyToDraft`. The latter also offers an upgrade when the source has the older schema, so a failure there could come from either step, and upgrades already have their own case. `Mode` is false, so the source is read from the lesson folder, which is also where the copy is written. One temporary folder therefore serves for everything, and `setup` rebuilds it before every run, so nothing left by an earlier kill can influence the next check.

The old draft is 20000 bytes of 'd'. It does not need to be a lesson, because the check only compares it byte for byte, and no part of a real copy can be mistaken for it. I do not require the new draft to be byte-identical to the source, since the documentation promises a copy of the lesson and does not say whether the file is written out again from a table. Instead, the draft must load, hold 200 records and have 200 as the `NumRec` of its last record. The source is compared byte for byte, because a copy has no reason to write to it.

Suppose a kill leaves the first 8000 bytes of the lesson in the draft. At present no case looks at this, so the suite passes. With the new case, those bytes differ from the old draft, `loadFromData` should refuse the unfinished XML, and the assertion fails. A missing draft reads as an empty array, which is not the old draft either and should fail to load in the same way. If the kill comes before the replacement, the draft is still the 20000 bytes of 'd' and the check accepts it. If the copy has finished, the table loads with its 200 records and is accepted as well.

One limit is worth stating: a copy that always failed cleanly would leave the old draft and pass. That is acceptable, because this case pins down what an interruption leaves behind, not whether an undisturbed copy succeeds. Two comments have to follow. The opening one should mention the copy, and the one above `kRuns` speaks of three tests, which is no longer the right count. I drop the number there, so the comment stays true when another case arrives. `kRuns` itself stays at 100, and the new case uses it through the same `killAtRandom` call.

@@ -1,6 +1,6 @@
-// A lesson upgrade, a teacher rename and a mark save killed at random
-// points: afterwards every lesson, folder and mark is the old one or the new
-// one, whole, once the next start has loaded the accesses.
+// A lesson upgrade, a lesson copy, a teacher rename and a mark save killed at
+// random points: afterwards every lesson, folder and mark is the old one or
+// the new one, whole, once the next start has loaded the accesses.
 
 #include "authoring/accesses.h"
 #include "authoring/lesson_store.h"
@@ -24,7 +24,7 @@
 namespace ziro {
 namespace {
 
-// The run count that the three tests pass to test::killAtRandom.
+// The run count that the tests pass to test::killAtRandom.
 constexpr int kRuns = 100;
 using Stats = test::KillStats;
 
@@ -101,6 +101,41 @@
         EXPECT_TRUE(isCurrentLessonSchema(t));
         EXPECT_EQ(t.recordCount(), 200);
         EXPECT_EQ(readAll(tmp.path() + "/run/Vecchia.old"), original);
+    };
+    killAtRandom(setup, work, check);
+}
+
+TEST(InterruptedWrites, ALessonCopyLeavesTheOldDraftOrTheWholeCopy)
+{
+    QTemporaryDir tmp;
+    Folders dirs;
+    dirs.DirUtente = tmp.path() + "/run/";
+    dirs.DirLezioni = dirs.DirUtente;
+    const QString source = dirs.DirLezioni + "Vecchia.xml";
+    const QString draft = dirs.DirLezioni + kDraftLesson + ".xml";
+    const QByteArray original = oldLesson();
+    // Only ever compared byte for byte, so it need not be a lesson; no part of a copy looks like it.
+    const QByteArray oldDraft(20000, 'd');
+    const auto setup = [&] {
+        QDir(dirs.DirLezioni).removeRecursively();
+        QDir().mkpath(dirs.DirLezioni);
+        writeFile(source, original);
+        writeFile(draft, oldDraft);
+    };
+    const auto work = [&] { CopiaTabella(dirs, false, "Vecchia", kDraftLesson); };
+    const auto check = [&] {
+        // The copy only reads its source.
+        EXPECT_EQ(readAll(source), original);
+        const QByteArray now = readAll(draft);
+        if (now == oldDraft)
+            return;
+        // Anything else must be the complete copy, down to the last of its 200 rows. A missing
+        // draft reads as empty and does not load.
+        DataTable t;
+        ASSERT_TRUE(t.loadFromData(now, draft));
+        EXPECT_EQ(t.recordCount(), 200);
+        t.last();
+        EXPECT_EQ(t.fieldInt("NumRec"), 200);
     };
     killAtRandom(setup, work, check);
 }
